Attached sprites and the rig parts they ride must land in the world by the same arithmetic, or a gun drifts out of its fist. Today riddenPlacement() and drawRig() each write out that scaling, mirroring and turning by hand. The search for the rig that carries a socket sprite is also written three times, in draw(), heldUnder() and riddenPlacement(), and riddenPlacement() repeats its pose-and-socket steps for the rest and the animated pose. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. What appears on screen must stay exactly as it is.

The problem is that two functions have to agree about geometry, and nothing makes them agree. drawRig() takes a part's posed position, multiplies it by the figure's scale, negates x when the figure is mirrored, turns the result by the figure's angle and adds the figure's position. riddenPlacement() does the same with the position it has worked out for a socket sprite. Both also choose between subtracting and adding the local angle, depending on P.mirror.

Those two copies are equal today, so there is no visible fault to correct. The weakness is that they describe one fact, namely how the rig's own frame maps into the world. If someone changes the mirror handling in drawRig() alone, the body moves and the weapon stays behind. The comment in riddenPlacement() already says that the sprite goes into the world "as its own rig parts are", but only the reader's eye enforces that.

The second repetition is the search for the carrying rig. heldUnder() takes the sprite's parent and asks its object for a RigRenderer. draw() then walks the same chain again to get the key into held_, and it dereferences the parent without a check, because heldUnder() has just succeeded. riddenPlacement() performs the search a third time. The link between the first two matters, since a sprite filed under a different key than the one heldUnder() tested would not be drawn with its rig.

The third repetition lies inside riddenPlacement(). It solves the rig twice, once with nullptr for the rest pose and once with the animator, and then looks up the same socket in both results. The two solves and the two lookups differ only in the animator, the buffer and the output.

I put the mapping into a file-local function, fromRigFrame(), which takes the figure's Placement2D and a PosedPart and returns a Placement2D. PosedPart is the right input because it already holds a position and an angle in the rig's frame, and posed_ stores exactly that type. The rider can build one from its local position and angle. Returning a Placement2D lets riddenPlacement() start from the figure's scale and flips and then apply only the sprite's own scale.

The search becomes carrierOf(), also file-local. I considered making both of these private members of the class, but neither needs any drawer state, and members would have to be declared in the header. The pose-and-socket step does depend on the rig, the height and the socket name at hand, so a lambda inside riddenPlacement() suits it better than another free function with a long parameter list.

One difference between the callers has to survive. heldUnder() refuses a rig that is not enabled, while riddenPlacement() does not test enabled() at all. If carrierOf() filtered out disabled rigs, a sprite on a disabled rig would stop following its socket and fall back to its ordinary transform. So carrierOf() returns the rig whatever its state, heldUnder() keeps its own enabled() test, and the comment on carrierOf() says why.

The other trap is flipY. riddenPlacement() combines the figure's flipY with the sign of the sprite's y scale, but drawRig() fills in q.mirror and leaves q.flipY at its default of false. fromRigFrame() hands back the figure's flipY along with everything else, so it would be easy to copy it into the part's quad and turn each part's picture upside down on a figure with flipY set. That would be a visible change. I copy only the mirror there and leave a short comment, so that the omission reads as a choice.

Take a figure at (4, 0) with scale (2, 2), an angle of 0 and mirroring on, and a part posed at (0.5, 1.2) with an angle of 30. The present lines in drawRig() make v equal to (-1, 2.4), put the pivot at (3, 2.4) and give an angle of -30. fromRigFrame() scales the point to (1, 2.4), negates x because the figure is mirrored, and reaches the same (3, 2.4) and -30. A rider whose local position and angle are also (0.5, 1.2) and 30 gets these same values, now through the same function.

Now give that rider a local scale of (-1, 1). At present out.scale is (2, 2), and out.mirror is true compared with true, which is false, so the two flips cancel. In the new lines out begins with the figure's scale of (2, 2) and its mirror of true. The scale is multiplied by the absolute values 1 and 1, and the mirror is compared with ls.x < 0, which again gives false. Each assignment reads only its own old value, so the order of these statements does no harm.

There is one small difference in the work done when the rig lacks the socket. At present both poses are solved before either lookup is tried. With the lambda, a failed lookup in the rest pose returns before the animated pose is solved. The function still returns false without writing out, and the buffer that is skipped is riddenPlacement()'s own scratch space, so nothing drawn depends on it.

Inside riddenPlacement() the socket's turn, s1.angle - s0.angle, appears both in turn and in the rotation of the sprite's offset. I name it once as swung. The additions keep their order, so turn is still that difference, then weapon.rot, then the grip angle. The weapon pose therefore still adds to the sprite's angle without rotating its offset from the socket, which is a distinction that a careless merge of the two values would lose.

In drawRig() the index i is converted to size_t three times, once for the part, once for the pose and once into slot. Since I am passing posed_[slot] to the shared mapping anyway, I declare slot first and use it throughout. The choice of picture, the fallback size of 0.3 by 0.3 and the pivot stay as they are.

A test should pin down the agreement between the two paths. A part and a rider with the same position and angle in the rig's frame should get the same world position and angle, both plain and mirrored, with a figure angle other than 0. For a figure at 10 degrees and a local angle of 30 that means 40 plain and -20 mirrored. Further cases worth holding are a rider with a negative x scale on a mirrored figure, a rider on a disabled rig, and a figure with flipY set, whose parts keep their pictures upright. Comparing rendered frames from before and after is probably the simplest way to check all of these together.

@@ -31,6 +31,28 @@
 }
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The rig that can carry a socket sprite: the one on the sprite's parent object, or null when there
+// is no parent or it has no rig. Whether the rig is enabled is left to the caller, because a sprite
+// still follows the socket of a disabled one.
+RigRenderer* carrierOf(const SpriteRenderer& s) {
+    Transform* parent = s.transform().parent();
+    return parent ? parent->object().get<RigRenderer>() : nullptr;
+}
+
+// Takes a position and angle in a rig's own frame (feet at the origin, facing right) into the world,
+// for a rig object placed at P. Rig parts and the sprites that ride them both come through here, so
+// they cannot drift apart. The scale and the flips of the result are those of P.
+Placement2D fromRigFrame(const Placement2D& P, const PosedPart& local) {
+    Placement2D out = P;
+    Vec2 v{local.pos.x * P.scale.x, local.pos.y * P.scale.y};
+    if (P.mirror) v.x = -v.x;
+    out.pos = P.pos + rotate(v, P.angle);
+    // Mirroring reverses the sense of a turn: with the rig at 10 degrees and the part at 30, the
+    // result is 40 plain and -20 mirrored.
+    out.angle = P.mirror ? P.angle - local.angle : P.angle + local.angle;
+    return out;
+}
 
 }  // namespace
 
@@ -77,7 +99,7 @@
                 // wherever its rig is sorted. If heldUnder() refuses, the sprite is sorted like
                 // any other, even though it may still follow its socket.
                 if (!s->socket.empty() && heldUnder(*s, part))
-                    held_[s->transform().parent()->object().get<RigRenderer>()].push_back({part, s});
+                    held_[carrierOf(*s)].push_back({part, s});
                 else
                     items_.push_back({s->sortingOrder, z, seq, Kind::Sprite, s});
             } else if (auto* rr = dynamic_cast<RigRenderer*>(comp)) {
@@ -221,11 +243,10 @@
 }
 
 // True only if the parent has an enabled rig whose layout is known and whose socket is marked as
-// behind. part is written only in that case. It tests the same parent that draw() then uses as the
-// key into held_.
+// behind. part is written only in that case. The rig tested is the one carrierOf() also gives to
+// draw() as the key into held_.
 bool SdlWorldDrawer::heldUnder(const SpriteRenderer& s, int& part) {
-    Transform* parent = s.transform().parent();
-    auto* rr = parent ? parent->object().get<RigRenderer>() : nullptr;
+    const RigRenderer* rr = carrierOf(s);
     if (!rr || !rr->enabled()) return false;
     const RigLayout* rig = art_->rig(rr->rig, rr->skin);
     if (!rig) return false;
@@ -239,43 +260,38 @@
 // Returns false when there is no parent, rig or such socket, and drawSprite() then uses the
 // sprite's ordinary transform.
 bool SdlWorldDrawer::riddenPlacement(const SpriteRenderer& s, Placement2D& out) {
-    Transform* parent = s.transform().parent();
-    if (!parent) return false;
-    auto* rr = parent->object().get<RigRenderer>();
+    const RigRenderer* rr = carrierOf(s);
     const RigLayout* rig = rr ? art_->rig(rr->rig, rr->skin) : nullptr;
     if (!rig) return false;
-    auto* anim = parent->object().get<Animator>();
-    // Solved without an animator, this gives the rest pose, against which the sprite's local
+    const auto* anim = rr->object().get<Animator>();
+    auto solveSocket = [&](const Animator* by, std::vector<PosedPart>& parts, PosedPart& at) {
+        SdlRigPoser::solve(*rig, by, rr->height, parts);
+        return SdlRigPoser::socket(*rig, parts, rr->height, s.socket, at);
+    };
+    // Solved without an animator, the rig is in its rest pose, against which the sprite's local
     // position is measured.
-    SdlRigPoser::solve(*rig, nullptr, rr->height, riderRest_);
-    SdlRigPoser::solve(*rig, anim, rr->height, riderPosed_);
     PosedPart s0, s1;
-    if (!SdlRigPoser::socket(*rig, riderRest_, rr->height, s.socket, s0) ||
-        !SdlRigPoser::socket(*rig, riderPosed_, rr->height, s.socket, s1))
-        return false;
+    if (!solveSocket(nullptr, riderRest_, s0) || !solveSocket(anim, riderPosed_, s1)) return false;
     PartPose weapon = anim ? anim->partPose(BodyPart::Weapon) : PartPose{};
     const ArtSprite* info = art_->sprite(art_->frameAt(s.sprite.name, time_));
-    float turn = s1.angle - s0.angle + weapon.rot + (info ? info->gripAngle : 0.0f);
+    // The socket's own turn moves the sprite around it; the weapon pose and the grip only turn the
+    // sprite in place.
+    float swung = s1.angle - s0.angle;
+    float turn = swung + weapon.rot + (info ? info->gripAngle : 0.0f);
     Vec3 lp = s.transform().localPosition();
     // The sprite keeps its offset from the resting socket, turned along with it. With the socket
     // at (0.3, 1.0) at rest and the sprite at (0.4, 1.0), a socket moved to (0.5, 1.2) and turned
     // by 90 degrees puts the sprite at (0.5, 1.3). The weapon pose is a fraction of the rig's
     // height, so it is scaled by it.
-    Vec2 local = s1.pos + rotate(lp.xy() - s0.pos, s1.angle - s0.angle) + Vec2{weapon.dx, weapon.dy} * rr->height;
+    Vec2 local = s1.pos + rotate(lp.xy() - s0.pos, swung) + Vec2{weapon.dx, weapon.dy} * rr->height;
     float localAngle = s.transform().localEulerAngles().z + turn;
-    // Into the world through the rig object's placement, as its own rig parts are.
-    Placement2D P = placementOf(*parent);
-    Vec2 v{local.x * P.scale.x * (P.mirror ? -1.0f : 1.0f), local.y * P.scale.y};
+    out = fromRigFrame(placementOf(rr->transform()), {local, localAngle});
+    // The sprite's own scale comes on top of the rig's. A negative scale is a flip: the size takes
+    // its absolute value, and two flips on the same axis cancel out.
     Vec3 ls = s.transform().localScale();
-    out.pos = P.pos + rotate(v, P.angle);
-    // Mirroring reverses the sense of a turn: with the rig at 10 degrees and the sprite at 30, the
-    // result is 40 plain and -20 mirrored.
-    out.angle = P.mirror ? P.angle - localAngle : P.angle + localAngle;
-    out.scale = {P.scale.x * std::fabs(ls.x), P.scale.y * std::fabs(ls.y)};
-    // A negative scale is a flip. Scales were made positive above, and two flips on the same axis
-    // cancel out.
-    out.mirror = P.mirror != (ls.x < 0);
-    out.flipY = P.flipY != (ls.y < 0);
+    out.scale = {out.scale.x * std::fabs(ls.x), out.scale.y * std::fabs(ls.y)};
+    out.mirror = out.mirror != (ls.x < 0);
+    out.flipY = out.flipY != (ls.y < 0);
     return true;
 }
 
@@ -357,22 +373,23 @@
         if (held != held_.end())
             for (auto& [part, sprite] : held->second)
                 if (part == i) drawSprite(*sprite);
-        const RigPart& part = rig->parts[static_cast<size_t>(i)];
-        const PosedPart& pp = posed_[static_cast<size_t>(i)];
         const size_t slot = static_cast<size_t>(i);
+        const RigPart& part = rig->parts[slot];
         // A renderer may replace the picture of single parts by index; a missing or empty entry
         // falls back to the rig's own.
         const std::string& picture =
             slot < rr.parts.size() && !rr.parts[slot].empty() ? rr.parts[slot].name : part.sprite;
         const ArtSprite* info = art_->sprite(picture);
         Vec2 size = info ? info->size * k : Vec2{0.3f, 0.3f};
-        Vec2 v{pp.pos.x * P.scale.x * (P.mirror ? -1.0f : 1.0f), pp.pos.y * P.scale.y};
+        Placement2D at = fromRigFrame(P, posed_[slot]);
         Quad q;
-        q.pivotWorld = P.pos + rotate(v, P.angle);
-        q.sizeWorld = {size.x * P.scale.x, size.y * P.scale.y};
+        q.pivotWorld = at.pos;
+        q.sizeWorld = {size.x * at.scale.x, size.y * at.scale.y};
         q.pivot = info ? info->pivot : Vec2{0.5f, 0.5f};
-        q.angle = P.mirror ? P.angle - pp.angle : P.angle + pp.angle;
-        q.mirror = P.mirror;
+        q.angle = at.angle;
+        // Only the mirroring is taken over: a figure's flipY does not turn its parts' pictures
+        // upside down.
+        q.mirror = at.mirror;
         Color col = part.skin ? multiply(rr.color, part.tint) : part.tint;
         // Only skin parts take the renderer's colour, but all parts take its alpha, so the whole
         // figure fades together.
